`GetPath` on the shell link object takes a flags argument and ignores it. After `Resolve` has found a moved target through the link's relative path, a caller cannot ask any more which path the link file records. A caller that would rather have the target beside the link than the recorded location has no way to say so either. Please make `GetPath` honour `SLGP_RAWPATH` and `SLGP_RELATIVEPRIORITY`, with `SLGP_RAWPATH` winning when both are given, and let the find data describe the path that is returned. Calls without these flags must behave as before.

`GetPath` declares its last parameter as an unnamed `DWORD`, so whatever a caller passes there is lost. The body works from `target_` alone: it returns `S_FALSE` when `target_` is empty, and otherwise copies it out and uses it for the file attributes and for `cFileName`. `SLGP_RAWPATH` and `SLGP_RELATIVEPRIORITY` are both declared for callers, and a caller who passes either gets a plain answer with no sign that the request was dropped.

The raw path matters because `Resolve` changes what `GetPath` says. When the target is gone and the relative path leads to an existing file, `Resolve` assigns that file's path to `target_`. From then on the recorded location cannot be reached through `GetPath`, although `Resolve` writes only to `target_` and leaves `data_` alone. `data_.target` should therefore still hold the record, assuming that loading a link fills `data_.target` and starts `target_` from it. So `SLGP_RAWPATH` needs no new state, only a choice between two strings that the object already has.

Take a link `C:\links\a.lnk` that records `C:\old\x.txt` and has the relative path `..\docs\x.txt`, where only `C:\docs\x.txt` exists. After `Resolve`, `GetPath` with `SLGP_RAWPATH` gives `C:\docs\x.txt` today, the same as with no flags. With the flag honoured it gives `C:\old\x.txt`, while a call with flags 0 still gives `C:\docs\x.txt`. The attribute query then fails for the raw path, so the find data comes from the existing fallback, which is the link's own record of attributes, times and size. That is the right description for a recorded path that no longer exists.

`SLGP_RELATIVEPRIORITY` covers the opposite wish. Suppose that `C:\old\x.txt` and `C:\docs\x.txt` both exist, for example because a folder was copied together with its links. `Resolve` returns `S_OK` as soon as it sees that `target_` exists, so it never looks at the relative path. `GetPath` gives `C:\old\x.txt` whatever the flags are. With the flag honoured it gives `C:\docs\x.txt`, and the size and times in the find data are those of that file.

The lookup this needs is already in `Resolve`: join the link file's folder and the relative path, normalize the result, and check that something exists there. Writing it a second time in `GetPath` would invite the two to drift apart, so I move it into a private helper, `relativeTarget`, which returns an empty string when there is no usable path. `Resolve` keeps its order of checks and its results, and only the code that works out the candidate moves. Another way would be to make `GetPath` call `Resolve` first, but `Resolve` changes `target_`, and a getter should not alter what the next plain call returns. `Resolve` also takes `lock_`, which `GetPath` already holds and which is not a recursive mutex.

The choice between the three paths goes into a second helper, `pathFor`. `SLGP_RAWPATH` is tested first, because a request for the stored path should not depend on what happens to exist on disk. `SLGP_RELATIVEPRIORITY` expresses only a preference, so when the relative path is absent, cannot be normalized or leads nowhere, the answer falls back to `target_`. Both helpers expect the caller to hold `lock_`, and I say so in their comments, since taking the lock again inside them would deadlock.

The emptiness check has to move from `target_` to the chosen path, and this has two visible effects. A link that records no target but has a relative path to an existing file gives `S_FALSE` today; with `SLGP_RELATIVEPRIORITY` it gives `S_OK` and that path. If `Resolve` has filled in `target_` for such a link, `SLGP_RAWPATH` gives `S_FALSE` and an empty string, because the link really records nothing. On an object with nothing loaded, `data_` should still have its empty defaults, so the answer stays `S_FALSE` with either flag.

The rest of `GetPath` must follow the same string. If only the copied path changed while the attribute query or `cFileName` still used `target_`, a caller could get one file's path with another file's size or name. I therefore keep the choice in one local variable, `path`, and use it in all of these places.

`SLGP_SHORTPATH` and `SLGP_UNCPRIORITY` stay accepted and without effect. The file functions here have no short names, and path normalization refuses UNC paths, so there is nothing useful to prefer. Failing the call for them would break callers that succeed today. The callers I know of pass 0 for the flags, and with 0 `pathFor` returns `target_`, so they get what they get now.

A test should load a link whose target has moved, call `Resolve`, and then check that flags 0 gives the new path while `SLGP_RAWPATH` gives the recorded one. It should also cover a link whose recorded and relative targets both exist with different sizes, and compare `nFileSizeLow` as well as the path under `SLGP_RELATIVEPRIORITY`. Two more checks are worth having: with both flags set the recorded path wins, and with a dead relative path `SLGP_RELATIVEPRIORITY` gives the same answer as flags 0.

@@ -67,21 +67,26 @@
     }
 
     // IShellLinkW
-    HRESULT STDMETHODCALLTYPE GetPath(LPWSTR file, int length, WIN32_FIND_DATAW* findData, DWORD) override {
+    // SLGP_RAWPATH and SLGP_RELATIVEPRIORITY choose the path, as pathFor describes. SLGP_SHORTPATH
+    // and SLGP_UNCPRIORITY are accepted and change nothing.
+    HRESULT STDMETHODCALLTYPE GetPath(LPWSTR file, int length, WIN32_FIND_DATAW* findData,
+                                      DWORD flags) override {
         std::lock_guard guard(lock_);
         if (!file || length <= 0) return E_INVALIDARG;
         file[0] = 0;
         // findData is zeroed first, so fields not filled below, such as the high size word from
         // the link's record, are zero.
         if (findData) std::memset(findData, 0, sizeof *findData);
-        if (target_.empty()) return S_FALSE;
+        // Everything below describes this one path, so the find data always belongs to the text.
+        std::u16string path = pathFor(flags);
+        if (path.empty()) return S_FALSE;
         // file and length were checked above, so the result can be ignored; a long target is
         // truncated.
-        copyText(target_, file, length);
+        copyText(path, file, length);
         if (findData) {
             // What the target is now; the link's own record when it is gone.
             WIN32_FILE_ATTRIBUTE_DATA now;
-            if (GetFileAttributesExW(target_.c_str(), GetFileExInfoStandard, &now)) {
+            if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &now)) {
                 findData->dwFileAttributes = now.dwFileAttributes;
                 findData->ftCreationTime = now.ftCreationTime;
                 findData->ftLastAccessTime = now.ftLastAccessTime;
@@ -95,8 +100,8 @@
                 findData->ftLastWriteTime = data_.writeTime;
                 findData->nFileSizeLow = data_.fileSize;
             }
-            size_t slash = target_.find_last_of(u"\\/");
-            copyText(slash == std::u16string::npos ? target_ : target_.substr(slash + 1), findData->cFileName,
+            size_t slash = path.find_last_of(u"\\/");
+            copyText(slash == std::u16string::npos ? path : path.substr(slash + 1), findData->cFileName,
                      MAX_PATH);
         }
         return S_OK;
@@ -149,17 +154,11 @@
         // folder.
         if (linkFile_.empty()) return E_UNEXPECTED;
         if (!target_.empty() && GetFileAttributesW(target_.c_str()) != INVALID_FILE_ATTRIBUTES) return S_OK;
-        if (!data_.relativePath.empty()) {
-            // For example, "C:\links\a.lnk" with relative path "..\docs\x.txt" tries
-            // "C:\links\..\docs\x.txt" after normalizing.
-            std::u16string candidate = folderOf(linkFile_) + data_.relativePath;
-            WindowsPath normal;
-            if (normalizeWindowsPath(candidate, &normal) == ERROR_SUCCESS &&
-                GetFileAttributesW(normal.text().c_str()) != INVALID_FILE_ATTRIBUTES) {
-                // The resolved path replaces the target, so later GetPath calls return it.
-                target_ = normal.text();
-                return S_OK;
-            }
+        if (std::u16string moved = relativeTarget(); !moved.empty()) {
+            // The resolved path replaces the target, so later GetPath calls without flags return
+            // it; SLGP_RAWPATH still gives the recorded one.
+            target_ = std::move(moved);
+            return S_OK;
         }
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     }
@@ -212,6 +211,32 @@
         return copyText(value, out, length);
     }
 
+    // Where the relative path leads from the link file's folder; empty when the link has no
+    // relative path or nothing exists there. The caller holds lock_.
+    std::u16string relativeTarget() const {
+        if (data_.relativePath.empty()) return {};
+        // For example, "C:\links\a.lnk" with relative path "..\docs\x.txt" tries
+        // "C:\links\..\docs\x.txt" after normalizing.
+        std::u16string candidate = folderOf(linkFile_) + data_.relativePath;
+        WindowsPath normal;
+        if (normalizeWindowsPath(candidate, &normal) != ERROR_SUCCESS) return {};
+        std::u16string path = normal.text();
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+        return path;
+    }
+
+    // The path GetPath answers with; empty when there is none. The caller holds lock_.
+    std::u16string pathFor(DWORD flags) const {
+        // The path the link file records, even after Resolve found the target elsewhere. This
+        // flag wins over SLGP_RELATIVEPRIORITY.
+        if (flags & SLGP_RAWPATH) return data_.target;
+        if (flags & SLGP_RELATIVEPRIORITY) {
+            std::u16string relative = relativeTarget();
+            if (!relative.empty()) return relative;
+        }
+        return target_;
+    }
+
     static HRESULT readLinkFile(const std::string& path, std::vector<BYTE>* bytes) {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         // Any open failure is reported as file not found.
@@ -242,6 +267,7 @@
     std::atomic<ULONG> references_{0};
     std::mutex lock_;
     ShellLinkData data_;
+    // Starts as data_.target; Resolve replaces it when it finds the target elsewhere.
     std::u16string target_;
     std::u16string linkFile_;
 };
